The page tests give every page a PageReader of its own, but the Viewer shows page after page through the one reader in its state. Text, line positions or a block total carried over from the previous page would therefore go unnoticed in the page reader tests. We want those tests to also cover a reader that moves from one page to the next, including pages of equal size, a long page opened again and a page file that cannot be opened. The Viewer tests should confirm that the text shown belongs to the page just followed or loaded. Existing checks must stay as strict as they are.

The check helper in PageReaderTest writes the bytes to one file name, constructs a local PageReader, opens the file and compares each requested line with the expected one. The reader is destroyed when the helper returns. Every page checked this way therefore meets a reader in its initial state, with no block held, no current line and no count from an earlier page.

The program uses the class differently. ViewerState holds a single PageReader for the life of the program, and hlp_load_page opens each new page file in it. What matters in practice is therefore whether open replaces everything the reader remembers. PageReader remembers a good deal: the block and its file offset, the size, the count, the index and offsets of the current line, and the number of blocks read.

A small pair of pages shows the gap. Take "one\ntwo\nsix\n" followed by "ten\nall\nfor\n", both 12 bytes long with line ends at the same offsets. If open failed to discard the held block, line 2 of the second page would come back as "six" instead of "for". Under the present helper the second page gets a new reader, so the answer is "for" and such a fault stays hidden. With a reader that survives between calls, the comparison for line 2 fails.

Equal line ends catch stale bytes but not stale positions, so I follow that pair with "a\nbcdefgh\ni\n". It is also 12 bytes long, but its line 1 runs from offset 2 to the LF at offset 9. With the previous page's offsets, line 1 would start at 4 and end at 7, which gives "def" instead of "bcdefgh". A last page, "only\n", asks for lines 1 and 2, which existed on the page before and must now read as empty.

I want the existing pages to benefit too, not just a few new ones. So check runs the same comparison twice: once with a new reader, as today, and once with a fixture member, kept_, that is never closed between calls. The comparison moves into check_reader, which takes the reader by reference. Each test that calls check then gets the second pass without any change at the call, and the first pass preserves what is checked now.

An optional reader argument on check would also work, but every caller would have to decide whether to pass one, and a test that forgot would silently cover less. Replacing the new reader with the kept one would be shorter, but it would weaken the present check, because a fault that appears only on a first open could then show up in fewer places. Running both costs a second read of each page, which I accept for files of this size.

Two passes over the same data make a failure ambiguous, since the message would name only the line. I put a SCOPED_TRACE around each pass, so a failure says whether the new or the kept reader gave the wrong answer. A failing ASSERT now leaves only check_reader, after which check still goes on to the other reader. The comment about this moves with the code and is reworded to match.

On the long page, the cost of a jump is measured as a difference of blocks_read, which the class describes as the blocks read since the page was opened, the count included. I open the same file again in the used reader and once in a new one, and expect the two totals to be equal. The jump to line 99999 then has to stay within the limit it had the first time. This pins down the reset of the total, and it assumes no particular number of blocks for the count.

The failed open needs its own short test. The class promises that open returns false when the file cannot be opened and that the reader is then closed. I open a page of three lines, try a name that does not exist, and expect is_open to be false. The next open must then give the second page's two lines, with line 2 empty although the first page had "three" there. I do not check what count returns while the reader is closed, because the comment on open does not state it.

The Viewer tests get matching checks on g_viewer.reader. In the loop over 25 topics, each page is now compared in full while it is current. Topics t1 to t9 differ in one digit only, so their pages should have the same size, and stale text would be easy to miss without this comparison. In the Back test, the short regress page is followed directly after the long one, and the whole page must read "\nthe topic regress\n", with no leftover lines.

The scrolling test ends with a page file that does not exist and the message this produces. I let it continue with one more page through the same reader: the text must be exactly "first\nsecond\n", and the prompter's log must still hold one entry. I write a separate file for this, so the check does not depend on whether an earlier page file is still there.

One detail to consider is that write_file replaces the page while the kept reader still has the previous one open. That is harmless here, because nothing reads from kept_ between the write and its next open. At the end of a test the reader may outlive the removal of its directory, which is fine on a POSIX system, where an open file can be unlinked. Everything I call is already declared by the class or used in these tests, so no other file has to change.

@@ -51,13 +51,26 @@
         EngineTest::SetUp();
         make_dir();
     }
-    // Writes the page and checks every line, visited in the given order.
+    // Opened by each check() without being closed in between, as the Viewer's one reader is.
+    PageReader kept_;
+
+    // Writes the page and checks it twice: with a new reader, and with the kept one, which still
+    // holds the page of the call before.
     void check(const std::string& bytes, const std::vector<long long>& order) {
         // The same file name is written anew by each call, so a test can check many pages in turn.
-        // A failing ASSERT here leaves only this helper; the test that called it goes on with its
-        // next page.
         write_file(path("page"), bytes);
-        PageReader r;
+        {
+            SCOPED_TRACE("new reader");
+            PageReader fresh;
+            check_reader(fresh, bytes, order);
+        }
+        SCOPED_TRACE("kept reader");
+        check_reader(kept_, bytes, order);
+    }
+    // Opens the written page in the reader and checks every line, visited in the given order.
+    void check_reader(PageReader& r, const std::string& bytes, const std::vector<long long>& order) {
+        // A failing ASSERT here leaves only this helper; check() goes on with its other reader and
+        // the test with its next page.
         ASSERT_TRUE(r.open(path("page").c_str()));
         const std::vector<std::string> want = expected_lines(bytes);
         ASSERT_EQ(r.count(), static_cast<long long>(want.size()));
@@ -83,6 +96,14 @@
     // Lines far longer than a block are walked both ways.
     const std::string huge(3 * PageReader::BLOCK + 17, 'y');
     check("a\n" + huge + "\nb\n" + huge + "\nc\n", {4, 3, 2, 1, 0, 2, 4, 0});
+    // Three pages of 12 bytes. The second differs from the first only in its text, so a block kept
+    // from the page before would show there; the third has its line ends elsewhere, so kept line
+    // positions would show.
+    check("one\ntwo\nsix\n", {2, 0, 1, 2});
+    check("ten\nall\nfor\n", {2, 1, 0, 2});
+    check("a\nbcdefgh\ni\n", {1, 2, 0, 1});
+    // Lines 1 and 2 were there on the page before and are gone now.
+    check("only\n", {2, 1, 0});
     // A reader that was never opened answers like an empty page.
     PageReader closed;
     EXPECT_EQ(reader_line(closed, 0), "");
@@ -110,6 +131,33 @@
         EXPECT_EQ(reader_line(r, j.line), "line " + std::to_string(j.line) + " of the page");
         EXPECT_LE(r.blocks_read() - before, j.blocks) << j.line;
     }
+    // Opened again, the reader starts its running total anew: it has read just what a new reader
+    // reads to count the lines. The first jump then costs no more than it did before.
+    PageReader fresh;
+    ASSERT_TRUE(fresh.open(path("page").c_str()));
+    ASSERT_TRUE(r.open(path("page").c_str()));
+    EXPECT_EQ(r.count(), 100000);
+    const long long counted = r.blocks_read();
+    EXPECT_EQ(counted, fresh.blocks_read());
+    EXPECT_EQ(reader_line(r, jumps[0].line), "line 99999 of the page");
+    EXPECT_LE(r.blocks_read() - counted, jumps[0].blocks);
+}
+
+// A page file that cannot be opened must not leave the page before it in the reader.
+TEST_F(PageReaderTest, FailedOpenClosesTheReaderAndTheNextPageIsRead) {
+    write_file(path("first"), "one\ntwo\nthree\n");
+    write_file(path("second"), "four\nfive\n");
+    PageReader r;
+    ASSERT_TRUE(r.open(path("first").c_str()));
+    EXPECT_TRUE(r.is_open());
+    EXPECT_EQ(reader_line(r, 2), "three");
+    EXPECT_FALSE(r.open(path("gone").c_str()));
+    EXPECT_FALSE(r.is_open());
+    ASSERT_TRUE(r.open(path("second").c_str()));
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(reader_line(r, 1), "five");
+    // The first page had a line here.
+    EXPECT_EQ(reader_line(r, 2), "");
 }
 
 // Random pages of lines from empty to several blocks long, read in random
@@ -383,6 +431,9 @@
     for (int i = 1; i <= 25; ++i) {
         topic("t" + std::to_string(i));
         ASSERT_TRUE(hlp_follow(("t" + std::to_string(i)).c_str(), false)) << i;
+        // All pages pass through the Viewer's one reader and differ only in the number, so text
+        // kept from the page before would show here.
+        EXPECT_EQ(shown_page(), "\nthe topic t" + std::to_string(i) + "\n");
         // The file of each page is noted while the page is current, because pages dropped later
         // can no longer be asked for it.
         files.push_back(current().file);
@@ -416,6 +467,8 @@
     // when the next link is followed, or Back could not restore it.
     g_viewer.top = 40;
     ASSERT_TRUE(hlp_follow("regress", false));
+    // The short page must show none of the long one's lines, which the same reader held before.
+    EXPECT_EQ(shown_page(), "\nthe topic regress\n");
     ASSERT_TRUE(hlp_follow("contents", false));
     // The file name is taken before going back, since afterwards the page is no longer current.
     // Back erases the file of the page it leaves.
@@ -705,6 +758,11 @@
     // A page file that went shows the message and nothing.
     EXPECT_FALSE(hlp_load_page(path("gone").c_str()));
     EXPECT_EQ(prompter_.log(), std::vector<std::string>{"Orvex: Temporary file erased,\r\nbut not by Orvex!"});
+    // The failure does not stay with the reader: the next page shows whole, with no new message.
+    write_file(path("next"), "first\nsecond\n");
+    ASSERT_TRUE(hlp_load_page(path("next").c_str()));
+    EXPECT_EQ(shown_page(), "first\nsecond\n");
+    EXPECT_EQ(prompter_.log().size(), 1u);
 }
 
 TEST_F(ViewerTest, PaintAndClickOnALink) {
